The TickSchedule tests cover only a one-second interval counted from the clock's epoch. A schedule that ignored the interval or start time it was given would still pass them. They also cannot tell whether the ticks missed during a stall are really dropped, because every delivery is timed from the schedule's own due time. Please cover a shorter interval, a start that is not on a whole second, and lateness of just under and exactly one interval. Please also check that a stall is followed by one immediate tick and then a full interval. The existing expectations must stay as they are.

TickSchedule takes a start and an interval, and its contract is one tick every interval after the start. lateTicksDoNotPutOffTheNext builds its schedule from Clock::time_point {} and 1000 ms, and fortyTicksTakeFortySeconds uses the same two values. Neither constructor argument ever varies in these tests, so they cannot tell a schedule that honours its arguments from one with those two values built in.

For the interval, suppose NextDelay always added 1000 ms. All four present rows would still pass, because 1000 ms is what they ask for. A 250 ms schedule with lateness {0, 100, 0} should return {250, 150, 250}: the first tick is on time, the second is 100 ms into its interval, and the third is back on the grid. The faulty version would return {1000, 900, 1000}, so a single row of this kind exposes it. The interval therefore becomes a column, and the four existing rows state 1000 explicitly with their lateness and delays untouched.

For the start, the epoch hides a different mistake. If the schedule rounded its due times to whole seconds of the clock instead of counting from the start, nothing would show at zero. With a start 123456 ms after the epoch, the first due time must be 124456 ms and the fortieth 163456 ms, which is exactly 40000 ms after the start. A version that rounded down would put the fortieth at 163000 ms, only 39544 ms after the start. fortyTicksTakeFortySeconds already compares NextDue() with start, so it only needs start to come from the row. Its name stays true as well, since the interval there remains one second.

The stall is the subtler gap. Deliver passes NextDelay the schedule's own NextDue() plus some lateness. In the row {0, 5000, 0} the second tick arrives at 7000 ms and the expected delay is 0. The third tick is then delivered at whatever NextDue() says, even if that lies in the past. If the schedule returned 0 but left NextDue() at 3000 ms, the third delivery would happen at 3000 ms and still yield 1000. The row would pass, while a real event loop at 7000 ms would get one zero delay after another until the schedule caught up.

To see that, a test has to hold the clock still at the moment the program resumes. I take NextDue() plus the stall once, keep it in resumed, and deliver two ticks at that same time point. With a 1000 ms interval and a 5000 ms stall, resumed is 6000 ms. The first delivery must return 0 ms and the second 1000 ms, after which NextDue() must be 7000 ms. The schedule that leaves its due time behind would return 0 ms for the second delivery as well, and the second comparison would fail.

I considered making Deliver keep a running clock that never goes backwards, so that the existing stalled row would catch this by itself. That would change the meaning of lateness for every caller of the helper, and the expected delays in the table would become harder to work out by hand. A separate test states the rule more directly. The comment in Deliver gains a sentence saying that it does not see ticks piling up behind a stall, so nobody relies on the table for that.

The present rows jump from 900 ms late to 5000 ms late, which leaves the boundary in between unchecked. At 999 ms late the next due time is still 1 ms ahead, so the delay must be 1. At exactly 1000 ms late the next tick falls due at the moment of delivery, so the delay must be 0. That value is the same whether the code treats equality as a stall or not, so the row does not fix a choice the contract leaves open. The 250 ms rows add a useful contrast: 900 ms late leaves 100 ms with a one-second interval, but counts as a stall with a 250 ms one.

In the stall test I use stalls that are whole multiples of the interval: 5000 ms at 1000 and 2000 ms at 250. The header says that one tick comes at once and the count goes on from there. For a stall that is not a whole multiple, that could mean counting from the moment of delivery or from the last missed due time. With whole multiples the two are the same point, so the expectations follow from the documented behaviour alone. The body of NextDelay still has to be checked against that comment, but it probably moves the due time up to now after a stall.

All of this works on made-up time points, so the new cases wait for nothing and cannot become flaky on a slow machine. The new columns are plain int, converted to std::chrono::milliseconds where the schedule is built, which is how the late column and Deliver already treat their numbers. That avoids any further meta-type registration.

Nothing outside the tests has to change. The constructor, NextDelay and NextDue() are already public, and the comparisons use durations just as the forty-tick check does. When one of the new cases fails, the row name gives the interval or start involved, and in the stall test the failing comparison separates a missing immediate tick from a burst.

@@ -43,7 +43,8 @@
     QList<int> delays;
     // Each delivery is timed against the schedule's own NextDue, not the previous delivery, so
     // lateness never builds up here. With a 1000 ms interval, a tick 12 ms late must ask for 988
-    // ms.
+    // ms. Ticks piling up behind a stall go unseen here for the same reason;
+    // stallGivesOneTickNotABurst looks for those.
     for (const int late : lateness)
         delays << int(schedule.NextDelay(schedule.NextDue() + std::chrono::milliseconds(late)).count());
     return delays;
@@ -62,6 +63,8 @@
     void lateTicksDoNotPutOffTheNext();
     void fortyTicksTakeFortySeconds_data();
     void fortyTicksTakeFortySeconds();
+    void stallGivesOneTickNotABurst_data();
+    void stallGivesOneTickNotABurst();
     void ticksFromConstruction();
     void heldClockNeverStarts_data();
     void heldClockNeverStarts();
@@ -77,49 +80,85 @@
 
 void PeriodicTimerTest::lateTicksDoNotPutOffTheNext_data()
 {
+    QTest::addColumn<int>("interval");
     QTest::addColumn<Lateness>("lateness");
     QTest::addColumn<QList<int>>("delays");
 
     // A tick 900 ms late must leave 100 ms to the next due time, so later ticks stay on the
     // whole-second grid laid down at the start.
-    QTest::newRow("on time") << Lateness {0, 0, 0} << QList<int> {1000, 1000, 1000};
-    QTest::newRow("a few milliseconds late") << Lateness {3, 12, 1} << QList<int> {997, 988, 999};
-    QTest::newRow("most of a second late") << Lateness {0, 900, 0} << QList<int> {1000, 100, 1000};
+    QTest::newRow("on time") << 1000 << Lateness {0, 0, 0} << QList<int> {1000, 1000, 1000};
+    QTest::newRow("a few milliseconds late") << 1000 << Lateness {3, 12, 1} << QList<int> {997, 988, 999};
+    QTest::newRow("most of a second late") << 1000 << Lateness {0, 900, 0} << QList<int> {1000, 100, 1000};
+    // Exactly one interval late, the next tick is due at the very moment of delivery.
+    QTest::newRow("just under a second late") << 1000 << Lateness {0, 999, 0} << QList<int> {1000, 1, 1000};
+    QTest::newRow("exactly a second late") << 1000 << Lateness {0, 1000, 0} << QList<int> {1000, 0, 1000};
     // A stall of seconds gives one tick at once, not a burst of them.
-    QTest::newRow("stalled for five seconds") << Lateness {0, 5000, 0} << QList<int> {1000, 0, 1000};
+    QTest::newRow("stalled for five seconds") << 1000 << Lateness {0, 5000, 0} << QList<int> {1000, 0, 1000};
+    // The grid follows the interval: 900 ms is a stall for a clock of 250 ms.
+    QTest::newRow("250 ms, a little late") << 250 << Lateness {0, 100, 0} << QList<int> {250, 150, 250};
+    QTest::newRow("250 ms, stalled") << 250 << Lateness {0, 900, 0} << QList<int> {250, 0, 250};
 }
 
 void PeriodicTimerTest::lateTicksDoNotPutOffTheNext()
 {
+    QFETCH(int, interval);
     QFETCH(Lateness, lateness);
     QFETCH(QList<int>, delays);
 
     // The schedule starts at the clock's epoch, so due times are whole multiples of the interval
     // from zero.
-    TickSchedule schedule(Clock::time_point {}, std::chrono::milliseconds(1000));
+    TickSchedule schedule(Clock::time_point {}, std::chrono::milliseconds(interval));
     QCOMPARE(Deliver(schedule, lateness), delays);
 }
 
 void PeriodicTimerTest::fortyTicksTakeFortySeconds_data()
 {
     QTest::addColumn<int>("late");
-
-    QTest::newRow("on time") << 0;
-    QTest::newRow("every tick 4 ms late") << 4;
-    QTest::newRow("every tick 60 ms late") << 60;
+    QTest::addColumn<int>("sinceEpoch");
+
+    QTest::newRow("on time") << 0 << 0;
+    QTest::newRow("every tick 4 ms late") << 4 << 0;
+    QTest::newRow("every tick 60 ms late") << 60 << 0;
+    // Ticks are counted from the start, not from the clock's own whole seconds.
+    QTest::newRow("started between two seconds") << 60 << 123456;
 }
 
 // Time the clock loses at every tick must not add up over a round.
 void PeriodicTimerTest::fortyTicksTakeFortySeconds()
 {
     QFETCH(int, late);
+    QFETCH(int, sinceEpoch);
 
     // Thirty-nine deliveries plus the first due time make forty ticks. With every tick 60 ms late,
     // rescheduling from each delivery would drift by 39 × 60 = 2340 ms; the check demands none.
-    const Clock::time_point start {};
+    const Clock::time_point start = Clock::time_point {} + std::chrono::milliseconds(sinceEpoch);
     TickSchedule schedule(start, std::chrono::milliseconds(1000));
     Deliver(schedule, Lateness(39, late));
     QCOMPARE(schedule.NextDue() - start, std::chrono::milliseconds(40000));
+}
+
+void PeriodicTimerTest::stallGivesOneTickNotABurst_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("stall");
+
+    QTest::newRow("1000 ms, stalled for five ticks") << 1000 << 5000;
+    QTest::newRow("250 ms, stalled for eight ticks") << 250 << 2000;
+}
+
+// Delivers both ticks at the moment the stall ends, since no time passes before a tick that is
+// asked for at once.
+void PeriodicTimerTest::stallGivesOneTickNotABurst()
+{
+    QFETCH(int, interval);
+    QFETCH(int, stall);
+
+    TickSchedule schedule(Clock::time_point {}, std::chrono::milliseconds(interval));
+    const Clock::time_point resumed = schedule.NextDue() + std::chrono::milliseconds(stall);
+    QCOMPARE(schedule.NextDelay(resumed), 0ms);
+    // Were the missed ticks made up, this one too would ask for the next at once.
+    QCOMPARE(schedule.NextDelay(resumed), std::chrono::milliseconds(interval));
+    QCOMPARE(schedule.NextDue() - resumed, std::chrono::milliseconds(interval));
 }
 
 void PeriodicTimerTest::ticksFromConstruction()
